The naming tests check how a display name becomes a local name and how a directory hands out the next free suffix. They never call `IsSingleName`, `IsCandidateName`, `NameKey` or `DirectoryNames::Release`, so a regression in any of these would pass unnoticed. Please cover them: which strings count as one path element, including the byte limit; which names are recognised as belonging to a display name, for documents and for folders; which names compare as equal; and what a directory offers after a name is released. The existing checks stay as they are.

The tests pin down one direction of the naming rule. `CandidateNameTest` builds a candidate from a title and compares it with the expected string and with `kMaxNameBytes`, and the `DirectoryNames` test takes names, claims more and asks `IsTaken`. The rule also has a reverse direction, where the program holds a name and has to judge it. The header declares `IsSingleName`, `IsCandidateName` and `NameKey` for that, plus `Release` for a name whose file has moved to another one. None of these is called in the tests, so a mistake in them would show up only in the program itself.

The most useful link between the two directions is that whatever `CandidateName` produces should be accepted by both predicates. The parameterised test already has the title, the `isDocument` flag and the candidate at hand, so I add the two expectations there instead of building a second table of titles. Every existing case then also checks the round trip. For the title made of `notes.` and 300 `y` characters, the present lines check that the result is `notes.` plus 249 `y` characters and fits the limit. With the new lines, the same 255-byte string must also be a single name and be recognised as belonging to that title, even though the title itself was cut.

The round trip can only show acceptance: a predicate that always returned true would pass it. Rejection therefore needs its own tests. For `IsSingleName` I follow the header's definition: the empty string, `.`, `..`, a name with a slash and a name with an embedded NUL are refused. The NUL case has to be built with an explicit length, because a plain literal conversion would stop at the NUL and test the harmless name `a`. The limit is checked on both sides, with `kMaxNameBytes` characters accepted and one more refused. I also include `...`, which is an ordinary name and would be lost if the check for dots were too broad.

For `IsCandidateName` the interesting point is where the number goes. With the title `Report.docx`, a document's second name is `Report (2).docx`, while a folder's is `Report.docx (2)`, since a folder has no extension to keep. Each form must be accepted for its own kind and refused for the other. I also refuse `Report (x).docx`, whose brackets hold no number, and `Summary.docx`, which has nothing to do with the title. I leave out spellings such as `(1)` or `(02)`, because the header does not discuss them and a test should not settle that in passing.

`NameKey` gets a small direct test. Equality is checked for an ASCII name and for `Übersicht` against `ÜBERSICHT`, because lowering only ASCII letters would be an easy mistake. One inequality between `Report.docx` and `Report (2).docx` makes sure that the key still distinguishes names. I compare keys with each other and never with a literal, since the header promises only when keys agree, not what they look like.

For `Release` I claim `Report.docx` twice, which gives `Report.docx` and `Report (2).docx`, and then release the first. The name must be free in another letter case too, so `IsTaken("REPORT.DOCX")` is false, while `Report (2).docx` must stay taken. A claim for `report.docx` then returns `report.docx` without a number, and a further claim returns `report (3).docx`, because 2 is still in use. The first of these two claims separates a search for the first free candidate from a simple count of names, which would go wrong once a gap has appeared.

The comment at the top describes only the naming and the suffixes, so it has to mention the recognition of names and their release as well. No production code needs to change: every expectation follows from what the header states or from results that the existing tests already rely on. If one of them fails, that is probably a defect in the implementation and should be examined there before the expectation is touched.

@@ -1,5 +1,6 @@
 // The naming rule: a display name becomes one safe path element, and names taken in a directory,
-// in any letter case, give the next free suffix.
+// in any letter case, give the next free suffix until they are released. The way back as well: a
+// name is recognised as one path element and as a form of its display name.
 #include "kova-sync/mirror/LocalNames.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     const std::string candidate = CandidateName(name.title, name.isDocument, name.number);
     EXPECT_EQ(candidate, name.expected);
     EXPECT_LE(candidate.size(), kMaxNameBytes);
+    // What the rule produces, it also recognises.
+    EXPECT_TRUE(IsSingleName(candidate));
+    EXPECT_TRUE(IsCandidateName(candidate, name.title, name.isDocument));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +54,33 @@
         // An "extension" too long to be one stays part of the name, which is cut.
         NameCase{L"notes." + std::wstring(300, L'y'), true, 1, "notes." + std::string(249, 'y')}));
 
+TEST(IsSingleNameTest, AcceptsOnePathElementUpToTheLimit) {
+    EXPECT_TRUE(IsSingleName("..."));
+    EXPECT_TRUE(IsSingleName(std::string(kMaxNameBytes, 'x')));
+    EXPECT_FALSE(IsSingleName(std::string(kMaxNameBytes + 1, 'x')));
+    EXPECT_FALSE(IsSingleName(""));
+    EXPECT_FALSE(IsSingleName("."));
+    EXPECT_FALSE(IsSingleName(".."));
+    EXPECT_FALSE(IsSingleName("a/b"));
+    EXPECT_FALSE(IsSingleName(std::string("a\0b", 3)));
+}
+
+TEST(IsCandidateNameTest, ExpectsTheNumberWhereTheKindPutsIt) {
+    EXPECT_TRUE(IsCandidateName("Report (2).docx", L"Report.docx", true));
+    EXPECT_FALSE(IsCandidateName("Report.docx (2)", L"Report.docx", true));
+    EXPECT_FALSE(IsCandidateName("Report (x).docx", L"Report.docx", true));
+    EXPECT_FALSE(IsCandidateName("Summary.docx", L"Report.docx", true));
+    // A folder has no extension to keep.
+    EXPECT_TRUE(IsCandidateName("Report.docx (2)", L"Report.docx", false));
+    EXPECT_FALSE(IsCandidateName("Report (2).docx", L"Report.docx", false));
+}
+
+TEST(NameKeyTest, IsTheSameInAnyLetterCase) {
+    EXPECT_EQ(NameKey("Report.docx"), NameKey("REPORT.DOCX"));
+    EXPECT_EQ(NameKey("Übersicht"), NameKey("ÜBERSICHT"));
+    EXPECT_NE(NameKey("Report.docx"), NameKey("Report (2).docx"));
+}
+
 TEST(DirectoryNamesTest, ClaimsTheFirstNameFreeInAnyLetterCase) {
     DirectoryNames names;
     names.Take("Report.docx");
@@ -61,5 +92,16 @@
     EXPECT_TRUE(names.IsTaken("ÜBERSICHT (2)"));
 }
 
+TEST(DirectoryNamesTest, ClaimsAReleasedNameAgain) {
+    DirectoryNames names;
+    EXPECT_EQ(names.Claim(L"Report.docx", true), "Report.docx");
+    EXPECT_EQ(names.Claim(L"Report.docx", true), "Report (2).docx");
+    names.Release("Report.docx");
+    EXPECT_FALSE(names.IsTaken("REPORT.DOCX"));
+    EXPECT_TRUE(names.IsTaken("Report (2).docx"));
+    EXPECT_EQ(names.Claim(L"report.docx", true), "report.docx");
+    EXPECT_EQ(names.Claim(L"report.docx", true), "report (3).docx");
+}
+
 } // namespace
 } // namespace KovaSync
